The diagnostics tests promise that every receiver hears each report, but they only ever listen with one recorder, and the `heard` list in the first test is declared and never used. Diagnostics.h also says that receivers are told in the order they were added, and each for as long as it lives. No test covers that order, or a receiver leaving while others stay. Please cover two receivers hearing the same reports, the order among several, and one leaving from the middle and coming back. The pack checker relies on this list besides the log.

The first test says in its name that every receiver hears a report, yet the block it opens creates a single `TRecordedReports` and nothing else that listens. Just above that block stands `std::vector<std::string> heard;`, which nothing fills or compares. So the test shows that the log and one recorder are told, and it would stay green if `Report` told only the most recently added receiver besides the log.

Diagnostics.h promises more than that. `Report` tells every receiver in the order they were added, and a `TReceiving` keeps its receiver in the list for as long as it lives. Both statements matter only when several receivers are present at once. The pack checker is a receiver next to the log, so a mistake in how the list is kept would probably show up there as findings that are missing or out of order.

A second `TRecordedReports` would be enough to prove that two receivers hear the same reports, but it cannot prove order. Each recorder keeps its own `All` vector, and two separate vectors do not say which one was filled first. I therefore want a small receiver in the test file that writes its name and the message into a vector shared with the others. The sequence of entries in that one vector is then the order of the calls. The class stays in the anonymous namespace, because the need is specific to these tests and TestSupport.h has no reason to grow for it.

The unused `heard` vector fits this purpose exactly. In the first test I add a receiver named "second" after `reports`, inside the same scope, and let it write there. Today `heard` is empty at the end of the test and nobody looks at it. With the second receiver it should hold five entries, starting with "second: Crater image not found. (x.tga)" and ending with "second: Unknown file extension! (Q)". The log also contains "{C} after", written once the scope is closed, and that message must not appear in `heard`. Comparing the whole vector checks both facts at once.

For the order I add a separate test with three receivers named "first", "middle" and "last". The error "one" should give "first: one", "middle: one", "last: one". Then "middle" is destroyed while the other two remain, and the error "two" should give only "first: two" and "last: two". This is the case that scoped recorders never reach, since nested scopes always remove the newest receiver first. An implementation that merely dropped the end of the list would silence "last" here and then call a destroyed object.

I also create "middle" again before the error "three". It is a new receiver at that point, so by the rule in the header it belongs behind "last", and the entries should be "first: three", "last: three", "middle: three". This distinguishes the order of adding from any order based on a slot that was kept free. The three errors produce eight entries in total, and again I compare the complete vector, so that a duplicate or a stray call fails as well.

The receiver in the middle has to end before its neighbours, so it needs a lifetime that is not tied to a scope. A `std::unique_ptr` does this plainly with `reset`, and it needs the `<memory>` include. Inside the receiver, the `TReceiving` member must be declared last. It is then constructed after the name and the vector reference and destroyed before them, so the object is in the list only while it is able to receive. `TRecordedReports` also registers through a `TReceiving` member, so this is the usual form.

The new test captures the log as the first one does, because it reports through `Log->Error`. I check the captured lines too: "{C} one", "{C} two" and "{C} three", once each, however the other receivers come and go. The existing checks stay as they are. The comment at the top of the file should mention the order, since the tests now cover it.

@@ -1,4 +1,5 @@
-// DiagnosticsTest: reports reach every receiver, and the log writes each as the line it always wrote.
+// DiagnosticsTest: reports reach every receiver, in the order the receivers were
+// added, and the log writes each as the line it always wrote.
 #include "log/Diagnostics.h"
 #include "log/Logger.h"
 
@@ -6,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zorbin {
 namespace {
 
 using test::TRecordedReports;
+
+// Writes what it hears as "name: message" into a list shared with other
+// receivers, so that the list shows who was told when.
+class TNamedReceiver final : public TDiagnosticReceiver {
+ public:
+  TNamedReceiver(const std::string& name, std::vector<std::string>& heard)
+      : name_(name), heard_(heard), receiving_(*this) {}
+  void Receive(const TDiagnostic& diagnostic) override { heard_.push_back(name_ + ": " + diagnostic.Message); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& heard_;
+  TReceiving receiving_;  // last: in the list only while the rest is there
+};
 
 TEST(Diagnostics, TheLogWritesEachReportAsItsLineAndEveryReceiverHearsIt) {
   test::TCapturedLog log;
   std::vector<std::string> heard;
   {
     TRecordedReports reports;
+    TNamedReceiver second("second", heard);
     Report({.Kind = TDiagnosticKind::MissingPicture,
             .Message = "Crater image not found. (x.tga)",
             .Context = "Volcano",
@@ -46,6 +64,28 @@
                                       "<I> LoadImage(y)", "[INI] Section not found! (S)",
                                       "{Raw} Unknown file extension! (Q)", "{C} after"}));
   EXPECT_EQ(Log->LastError(), "after");
+  // The second receiver heard the same five, and not the one after its scope.
+  EXPECT_EQ(heard, (std::vector<std::string>{"second: Crater image not found. (x.tga)", "second: Steps out of range",
+                                             "second: LoadImage(y)", "second: Section not found! (S)",
+                                             "second: Unknown file extension! (Q)"}));
+}
+
+// One that leaves from the middle takes only itself off the list; when it
+// comes back, it is told after those who stayed.
+TEST(Diagnostics, ReceiversAreToldInTheOrderTheyWereAdded) {
+  test::TCapturedLog log;
+  std::vector<std::string> heard;
+  TNamedReceiver first("first", heard);
+  auto middle = std::make_unique<TNamedReceiver>("middle", heard);
+  TNamedReceiver last("last", heard);
+  Log->Error("one", "C");
+  middle.reset();
+  Log->Error("two", "C");
+  middle = std::make_unique<TNamedReceiver>("middle", heard);
+  Log->Error("three", "C");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: one", "middle: one", "last: one", "first: two", "last: two",
+                                             "first: three", "last: three", "middle: three"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"{C} one", "{C} two", "{C} three"}));
 }
 
 // The pack checker runs with the log off: it still hears every report,
